The print log window offers no quick way to choose a common period. To see today's items, the past week, the previous calendar month or the year so far, the user has to change the "С" and "по" dates one after the other, and each change reads the log again. Let the user pick one of these periods, or the last month that the window opens with, in one step from beside the dates. Both dates should change together, with a single read of the log. The opening dates, and what Enter does in the window, must stay as they are.

The window has two date edits, `m_from` and `m_to`, and each one's `dateChanged` signal is connected to a lambda that calls `reload()`. That suits a small adjustment to one end of the range. It is awkward when the user wants a different period altogether, because there is no control that treats the two dates as one choice.

Take a day such as 15.03.2024. On first show, `showEvent()` sets the range to 15.02.2024 – 15.03.2024. If the user wants February, the start has to go to 01.02.2024, which reads the log for 01.02.2024 – 15.03.2024. Then the end has to go to 29.02.2024, which reads it again. The first of those reads is wasted, and the user also has to know that February has 29 days in that year.

The file already contains the right technique in one place. `showEvent()` puts a `QSignalBlocker` on both edits, sets both dates and then runs one guarded `reload()`. What I need is that same sequence available for other ranges, so I move the blocking and the two `setDate()` calls into a small helper, `setDates()`. The first show uses it, and so does the new control. The helper reads nothing itself, which leaves each caller responsible for exactly one reload.

The ranges belong in a plain function, `periodRange()`, that takes a period and the current day and returns the first and last day. I pass the day in because the window's notion of today is replaceable: `setToday()` can be called after construction. If I computed the dates while building the menu, they would come from the clock at construction time, and they would also go stale in a window left open overnight. Calling `m_today()` when an item is triggered avoids both problems.

I settle on five periods: today, the last 7 days, the last month, the previous calendar month and the year so far. The last 7 days include today, so the start is `today.addDays(-6)`. For 15.03.2024 that gives 09.03.2024 – 15.03.2024. The last month is exactly the range the window opens with, so `showEvent()` asks `periodRange()` for `Period::Month`, and the user can return to the opening range after looking elsewhere.

The previous calendar month is the one that needs care. I take the first day of the current month, then go one month back for the start and one day back for the end. On 15.03.2024 the first day is 01.03.2024, so the result is 01.02.2024 – 29.02.2024, reached with one selection and one read. On 10.01.2025 it gives 01.12.2024 – 31.12.2024, so the change of year needs no special case. On 1 January the year so far is a single day, which is still a valid range. No period has a start later than its end.

For the control I prefer one button with a menu over a row of buttons or a combo box. Five buttons would crowd the row that also holds the search field. A combo box would show a current value, and that value would become false as soon as the user edits a date by hand, so it would need extra code to stay honest. A menu is only an action: it sets the dates, and the date edits remain the one place that shows the range.

A push button in a `QDialog` brings a side effect that I have to prevent. Push buttons there are auto-default, and when the dialog is shown it makes the first such button in the focus chain the one that Enter presses. The new button is created between the date edits and the search field, so it would come before the buttons at the bottom, and Enter in the search field would open the menu. Calling `setAutoDefault(false)` takes it out of that choice, so Enter keeps its present target. Tab reaches the button after the second date, which matches its position on the form.

Each menu action runs the reload through `runGuarded()`, as `showEvent()` does, because reading the log can throw `DataError` and an exception should not escape into the event loop. If the read fails, the dates already show the chosen period while the table probably still holds the previous rows. The error box tells the user what happened, and picking the period again retries the read. That retry works because the action always reloads, even when the dates do not change, whereas `dateChanged` would stay silent.

The `dateChanged` connections themselves stay untouched, so editing one date by hand still reads the log as before. The comment above them does need to change, since it speaks only of the first dates set in `showEvent()`, and now the menu sets dates with the signals blocked as well. The description at the top of the file should mention the menu too. The first show keeps its results: the same two dates are set with both edits blocked, and the same guarded reload follows. The only difference there is that `m_today()` is called once instead of twice, so both dates derive from the same day even at midnight.

No declaration has to change for this. The button and its menu are local variables in the constructor, owned through their Qt parents, and the helpers live in the unnamed namespace. I give both widgets object names, as the other controls have, so that a test can find them.

A test should fix today at 15.03.2024 with `setToday()`, show the window, trigger each action of the menu and check both date edits. It should cover the previous month on a day in January as well, and a 31 March opening, where `addMonths(-1)` gives the last day of February. Counting the model's resets would pin the single read per choice, provided `setEntries()` resets the model once per call, which still has to be checked. Finally, a check that the period button is neither default nor auto-default after showing guards the behaviour of Enter.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the print log between two dates and can export it or reprint a day's
- * register. Each change of date reads the log again into the model. A filter proxy over the model
+ * register. Each change of date reads the log again into the model; the period menu sets both
+ * dates at once and reads a single time. A filter proxy over the model
  * does the search and sorting for the table, and the count label compares the filter's rows with
  * the model's. Export writes the rows in the order the view shows them into a copy of a workbook
  * template. Reprint takes the day of the current row, reads that day's registered items afresh,
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -75,6 +77,52 @@
     return text;
 }
 
+// The ready-made periods of the period menu.
+enum class Period
+{
+    Today,
+    Week,
+    Month,
+    PreviousMonth,
+    Year
+};
+
+// The first and the last day of a period, both included.
+struct DateRange
+{
+    QDate from, to;
+};
+
+// Example: on 15.03.2024 the week is 09.03–15.03, the month 15.02–15.03, the previous month
+// 01.02–29.02 and the year 01.01–15.03.
+DateRange periodRange(Period period, const QDate& today)
+{
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Week:
+        return {today.addDays(-6), today};
+    case Period::PreviousMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first.addMonths(-1), first.addDays(-1)};
+    }
+    case Period::Year:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::Month:
+        break;
+    }
+    return {today.addMonths(-1), today};
+}
+
+// Blocking both edits avoids two reloads, one after each `setDate()`. The caller reloads once
+// for both.
+void setDates(QDateEdit* from, QDateEdit* to, const DateRange& range)
+{
+    const QSignalBlocker blockFrom(from), blockTo(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
 } // namespace
 
 // The log is read from the db folder under the base folder until `setDatabase()` is called. Today
@@ -99,6 +147,14 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    auto* periodButton = new QPushButton(QStringLiteral("Период"), this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setToolTip(QStringLiteral("Выбрать обе даты сразу"));
+    // Otherwise the dialog would make it the default button and Enter would open the menu.
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    periodButton->setMenu(periodMenu);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("searchEdit"));
     m_search->setPlaceholderText(QStringLiteral("Поиск: получатель, адрес, ШПИ…"));
@@ -107,6 +163,7 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("по"), this));
     top->addWidget(m_to);
+    top->addWidget(periodButton);
     top->addSpacing(16);
     top->addWidget(m_search, 1);
     layout->addLayout(top);
@@ -144,8 +201,23 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    // Any date change reads the log again. The first dates set in `showEvent()` are blocked from
-    // this and reloaded once there.
+    const QList<QPair<Period, QString>> periods = {
+        {Period::Today, QStringLiteral("Сегодня")},
+        {Period::Week, QStringLiteral("Последние 7 дней")},
+        {Period::Month, QStringLiteral("Последний месяц")},
+        {Period::PreviousMonth, QStringLiteral("Прошлый календарный месяц")},
+        {Period::Year, QStringLiteral("С начала года")},
+    };
+    // Today is asked for when an item is picked, so the dates are right in a window left open.
+    for (const auto& item : periods) {
+        connect(periodMenu->addAction(item.second), &QAction::triggered, this,
+                [this, period = item.first] {
+                    setDates(m_from, m_to, periodRange(period, m_today()));
+                    runGuarded(this, [this] { reload(); });
+                });
+    }
+    // A change in either date edit reads the log again. Dates set by `setDates()`, on the first
+    // show and from the period menu, are blocked from this and reloaded once there.
     connect(m_from, &QDateEdit::dateChanged, this, [this] { reload(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { reload(); });
     // Searching only re-filters rows already read; it never queries again.
@@ -172,11 +244,8 @@
     if (!m_shownOnce) {
         // The last month up to today; the user widens it as needed.
         m_shownOnce = true;
-        // Blocking both edits avoids two reloads, one after each `setDate()`. The single guarded
-        // reload below covers both.
-        const QSignalBlocker blockFrom(m_from), blockTo(m_to);
-        m_to->setDate(m_today());
-        m_from->setDate(m_today().addMonths(-1));
+        // The single guarded reload below covers both dates.
+        setDates(m_from, m_to, periodRange(Period::Month, m_today()));
     }
     runGuarded(this, [this] { reload(); });
 }
